When memory runs out while an item's caption or title lines are prepared for the slide show and tooltips, the failure is silent: the caption comes back missing or without its ending zero byte, or there is no title. Report these failures on stderr, identifying the item and error, with results unchanged.

Three memory results are lost here. In the caption branch, the OSErr of PtrAndHand is ignored, so a failed append leaves *caption without the zero byte that the comment promises. A null from InfoItemCaption is skipped without any message. In the title reader, the OSErr of PtrToHand is ignored as well, and h is returned whatever happened. The tooltip code tests the title handle for null and shows nothing in that case, so a memory failure there looks the same as an item that has no title to offer.

I keep the return values as they are. Returning the caption error from ItemGetSlideData would probably make a slide fail over a text that the slide show can do without, and that is a larger decision than a diagnostic. A small helper in the unnamed namespace writes one line to stderr instead. It takes the visible number n, because that is what the caller passed, and the entry's id, because visible numbers shift when items are hidden. It leaves out the caption and title texts, since they are the user's own data and do not help to explain a memory error.

A null caption needs care, because it must not be confused with an item that has no caption. The declared contract is that such an item gives an empty handle and that null means memory ran out, so I report null as memFullErr. Suppose item 4 has id 12 and PtrAndHand answers -108. At present the unterminated caption is handed out with no message. With the change the same handle is handed out, and stderr gets "catalog: ending the caption of item 4 (id 12) failed, error -108". If PtrToHand fails with -108 for the title of the same item, the line says "storing the title" instead, and h is still returned.

When the calls succeed, nothing is written, so frequent tooltip requests do not flood stderr. A test should pin down that an item with an empty caption still gets its zero byte and causes no output. The failure paths need a way to make the handle calls fail, and whether the test setup offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include "foundation/text/PString.h"
 #include "platform/Handles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +55,13 @@
     if (type != kFieldTypeNone) FieldValueToText(value, type, field, text, true);
 }
 
+// Writes one line to stderr about a memory error that the result does not tell the caller. n is
+// the visible number asked for; the id still names the item when the visible numbers shift.
+void LogMemoryFailure(const char* what, UInt32 n, const ItemEntry* entry, OSErr err) {
+    std::fprintf(stderr, "catalog: %s of item %u (id %u) failed, error %d\n", what, unsigned(n),
+                 unsigned(entry->id), int(err));
+}
+
 }  // namespace
 
 // Each output pointer may be null, in which case it is skipped. Thumbnail and recording are the
@@ -68,7 +76,14 @@
     if (caption) {
         *caption = InfoItemCaption(catalog, entry);
         // Appends one zero byte after the caption text.
-        if (*caption) PtrAndHand("", *caption, 1);
+        if (*caption) {
+            const OSErr err = PtrAndHand("", *caption, 1);
+            // The text is still handed out, but without its zero byte.
+            if (err != noErr) LogMemoryFailure("ending the caption", n, entry, err);
+        } else {
+            // An item without a caption gives an empty handle; null means memory ran out.
+            LogMemoryFailure("reading the caption", n, entry, memFullErr);
+        }
     }
     if (info) {
         auto value = std::make_unique<FieldValue>();
@@ -139,6 +154,7 @@
     }
     if (line[0]) AppendPStr(&out, line);
     Handle h = nullptr;
-    PtrToHand(out.data(), &h, Size(out.size()));
+    const OSErr err = PtrToHand(out.data(), &h, Size(out.size()));
+    if (err != noErr) LogMemoryFailure("storing the title", n, entry, err);
     return h;
 }
